CRW and MRW camera files are not recognised as RAW from their content. Neither is a TIFF inside, so a correct file extension probably does not help them either, and such a picture ends up without a size or orientation although LibRaw can read the format.

Recognise both from their first bytes. MRW's signature is only four bytes long, so unrelated data that happens to begin with it should not be claimed as a RAW. A CIFF file that holds a JPEG is not a RAW and must not be taken for one. What is recognised today must stay recognised.

looksLikeRaw goes through a series of signatures, returns true at the first match, and leaves whatever remains to carriesDngVersion, which by its own comment deals with a classic TIFF. CRW and MRW match none of this. A CRW is a CIFF file: a byte order mark, a header length and a type string. An MRW opens with a zero byte and "MRM", followed by a chain of named blocks. Both are formats of their own, so the final TIFF check cannot catch them.

The file name is probably no rescue. The header code calls readRaw when the name is a RAW's and the content is TIFF-like, or when looksLikeRaw says yes. A CRW or MRW fails the TIFF half of the first condition whatever its name is, so looksLikeRaw is its only way in. Once readRaw is reached, nothing format-specific is missing: it hands the source to LibRaw, which identifies both families itself, and takes the size and orientation from there. The gap is therefore one of recognition, and that is where I close it.

Take a CRW whose first bytes are "II", 1A 00 00 00, then "HEAPCCDR". The CR2 test wants "II*\0" and sees 1A in the third byte. The CR3 test compares the eight bytes from offset 4 with "ftypcrx " and gets two zero bytes followed by "HEAPCC". isTiff wants an asterisk or its big-endian counterpart, so the DNG check has nothing to work on and the answer is false. With isCrw, the "II" prefix and the eight bytes from offset 6 both match, and the answer is true.

I compare the full type string rather than just "HEAP", because CIFF also wraps JPEG pictures, and those carry "HEAPJPGM" in the same place. Matching only the common half would send them to LibRaw as RAW files. Together with the byte order mark, ten bytes are compared, which is strong enough that I see no need to look further into the file. A head shorter than 14 bytes makes mid return a shorter array, so the comparison simply fails and no separate size check is needed.

MRW needs more care, since "\0MRM" is four bytes and one of them is zero. isMrw therefore also requires a PRD block, the one that holds the picture's size; a file without it has no size to report anyway. The header length at offset 4 says where the blocks end, and each block starts with a four-byte name and a four-byte big-endian length. For a file with "\0MRM", some header length of at least 8, and "\0PRD" at offset 8, the present checks return false, while the new one returns true after reading a single block header. The same four opening bytes with a header length of 0 never enter the loop and stay unrecognised.

I could have required PRD to be the first block, which it probably is in practice. Walking the chain costs little more and does not depend on that order. The walk has to hold up against damaged data, though. Lengths are added in qint64, so a 32-bit length cannot wrap the position, readExact fails as soon as a block header lies outside the source, and the loop stops after 16 blocks, so zero-length blocks cannot hold it up. Only eight bytes are fetched per block, which suits a probe that is meant to read little.

I considered adding the FOVb signature of X3F files as well, but I leave it out. Whether LibRaw opens those probably depends on how it was built, and claiming a format that may then fail to open gains nothing. In looksLikeRaw, the CRW test sits next to CR2, and the MRW test goes after the pure prefix checks because it may read from the source. No existing condition changes, so whatever matches today still matches.

One consequence deserves a comment at readRaw. A CRW keeps its directory at the end of the file, so a buffer holding only its start is recognised but probably cannot be opened by LibRaw. It is not a TIFF either, so the fallback there leaves the header alone: no size is set, and the format stays what the caller chose, probably Raw. I think that is the right answer for a damaged RAW, and I state it beside the TIFF case. The comment at the declaration of looksLikeRaw names the recognised families and will lack these two, so it should be brought up to date separately.

Tests should pin down a minimal CRW head as RAW and the same head with "HEAPJPGM" as not RAW. For MRW, they should cover PRD as the first block, PRD behind another block, no PRD within the header length, and a source that ends inside a block header. Small in-memory buffers are enough for all of these, because recognition does not involve LibRaw. Checking the reported size and orientation needs real sample files.

@@ -13,6 +13,17 @@
 constexpr qint64 kProbeWindow = 16 * 1024;
 
 bool isTiff(const QByteArray &head) { return startsWithBytes(head, "II*\0", 4) || startsWithBytes(head, "MM\0*", 4); }
+
+// CRW, a CIFF file: the byte order, the length of the header (4 bytes),
+// then the type of what the file holds. CIFF wraps JPEGs too, under the
+// type "HEAPJPGM", so the whole type is compared.
+bool isCrw(const QByteArray &head)
+{
+    constexpr qsizetype kTypeAt = 6;
+    constexpr qsizetype kTypeSize = 8;
+
+    return head.startsWith("II") && head.mid(kTypeAt, kTypeSize) == QByteArrayLiteral("HEAPCCDR");
+}
 
 // A classic TIFF whose first directory holds a DNGVersion tag. Only that
 // directory's entries are read, and only when there are no more of them
@@ -42,12 +53,39 @@
     return false;
 }
 
+// MRW: "\0MRM" and the length of the header, then the header's blocks, each
+// a 4-byte name, a 4-byte length and that many bytes; all big-endian. The
+// signature alone is little to go by, so the PRD block, which holds the
+// picture's size, has to be there as well. Only the blocks' names and
+// lengths are read, and of no more blocks than a sane file has.
+bool isMrw(ByteSource &source, const QByteArray &head)
+{
+    constexpr qint64 kBlockHeaderSize = 8;
+    constexpr int kMostBlocks = 16;
+
+    if (!startsWithBytes(head, "\0MRM", 4) || head.size() < kBlockHeaderSize)
+        return false;
+    const qint64 end = kBlockHeaderSize + be32(head, 4);
+    qint64 at = kBlockHeaderSize;
+    QByteArray block;
+    for (int i = 0; i < kMostBlocks && at + kBlockHeaderSize <= end; ++i) {
+        if (!source.readExact(at, kBlockHeaderSize, block))
+            return false;
+        if (startsWithBytes(block, "\0PRD", 4))
+            return true;
+        at += kBlockHeaderSize + be32(block, 4);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeRaw(ByteSource &source, const QByteArray &head)
 {
     // Canon CR2: a TIFF with "CR" after its header.
     if (startsWithBytes(head, "II*\0", 4) && head.size() >= 10 && head[8] == 'C' && head[9] == 'R')
+        return true;
+    if (isCrw(head))
         return true;
     // Canon CR3: an ISO base media file of brand "crx ".
     if (head.size() >= 12 && head.mid(4, 8) == QByteArrayLiteral("ftypcrx "))
@@ -58,6 +96,8 @@
         return true;
     if (startsWithBytes(head, "IIU\0", 4))  // Panasonic RW2
         return true;
+    if (isMrw(source, head))
+        return true;
     return carriesDngVersion(source, head);
 }
 
@@ -65,7 +105,9 @@
 // pixels as stored, and the program turns them by exifOrientation. A file
 // LibRaw does not open that is a TIFF (a plain TIFF under a RAW's name, or
 // a camera LibRaw does not know) is measured as the TIFF it is, which is
-// how the reader then decodes it.
+// how the reader then decodes it. Any other file LibRaw does not open, such
+// as a CRW cut off before the directory at its end, leaves the header as it
+// was: the caller's format, and no size.
 void readRaw(ByteSource &source, ImageHeader &header)
 {
     detail::RawFile raw(source, kProbeWindow);
